The workflow tests drive computation steps only from start to end in one call. The main window works differently: it begins a step, lets it run elsewhere and finishes it later, and it also opens a data set again, finds its reports, moves to another application directory and asks which input files a step still lacks. Cover these paths. The tests should pin down exactly which buttons are enabled before, during and after a step, that the change handler keeps a window up to date, and that the data set is held during a run and free afterwards. No existing check may become weaker.

The fixture builds a Workflow over five scripted steps, and the tests I look at here push it through runStep and runAllSteps. Those two calls take a step from start to end on the calling thread. The main window cannot do that, because its steps run on a worker thread. It calls beginStep, waits, and then calls finishStep, and for step 10 it uses beginAllSteps, beginStepOfAll and finishStepOfAll. A fault in the time between begin and finish matters to a user, and a test that never stops at that point can only notice it from inside a step function.

The present checks of the enabled state are also narrower than they could be. The test of steps 5 to 9 looks at one button before and after each step, the one in its local next table. After step 5 it confirms that Iterate is on, but it says nothing at that moment about CombinePhase2, AllSteps or ViewOutput. The test of steps 6 and 7 records only the states of Reset and Exit while the step runs.

The fixture already has enabled(), which returns every enabled button in a fixed order, so comparing whole lists is the natural sharpening. I want one function, enabledAfter, that gives the expected list once the set-up and the steps up to a given number are complete. For 4 it gives the first four always-enabled buttons, then ComputePlots and AllSteps, then Instructions, Reset and Exit. For 5 it has Iterate between ComputePlots and AllSteps. For 9 it has all five step buttons, AllSteps and ViewOutput.

Whole lists lose nothing against the old checks. Before step 7, the old line requires CombinePhase2 to be off. enabledAfter(6) contains ComputePlots, Iterate and ComputePhase1 but not CombinePhase2, so the list comparison requires the same. After step 7, enabledAfter(7) contains CombinePhase2, as the old line demands. The new comparison additionally fails if an earlier step's button goes off or a later one comes on too soon.

The state during a run has an equally simple expectation. isEnabled in the model's header lets only Instructions through while a step runs. For steps 6 and 7 the present test records two pairs of false. In the new form it records two lists that each hold just Button::Instructions. That still requires Reset and Exit to be off, and it also fails if AllSteps or SetParam stayed available under a running step.

The end of a run deserves one shared check as well. The test of a failing or throwing step asserts that Reset and Exit are on and that running() is false, but it does not ask whether the data set was released. A workflow that kept its lock after an exception would pass those lines, and the next run from the command line would be refused. expectAtRest therefore also takes the DataSetLock for a moment and checks runningAllSteps(). The failed step 10 gets the same treatment, where today only running() is checked.

I probe the lock by acquiring it rather than by looking for a lock file. A second lock in the same process is refused like one from another process, so DataSetBusy is the reliable sign that the workflow holds the data set. The probe gives the lock back as soon as it returns, so it cannot disturb the step that follows.

For single steps I begin and finish each of the five without running any function, and calls staying empty proves that. Between the two calls, a second beginStep and a beginAllSteps must both be refused. refusal() must then be empty, because the only reason is that a step runs. That would be a weak check if refusal() had never held anything, so the test first provokes a refusal with PACF set to 0 and requires a text there.

A result that did not complete must give the window back too. I finish step 5 with a stopped result, a cancelled one and one that needs a larger MaxPlots, and expect enabledAfter(4) with the step's label hidden each time. The numbers 4 and 10 belong in the same test, since beginStep accepts only steps 5 to 9 and a refused number must not leave the data set locked.

Step 10 needs its own tests, because the time between two of its steps exists only when it is driven piece by piece. After finishStepOfAll for step 5 the answer must be 6, with the data set still held and only the help available; after step 9 the answer must be empty. I hand in seeds 106 and 107 for steps 6 and 7, so the closing log must have the completion line followed by lines that start with "Random seed of step 6: 106" and "Random seed of step 7: 107". When step 6 is cancelled instead, the sequence ends there and the state is enabledAfter(5).

The window only mirrors the model, so a correct state that it is never told about is still a wrong window. The mirror helper copies enabled() into shown once at the start and after that only when the change handler fires. Comparing shown with the expected state after each begin, finish or replacement of the session shows that the notification came after the last change. I prefer this to counting notifications, because the number of calls is an implementation detail, whereas the last one being current is what the header promises.

Opening a data set again replaces the name and the inputs at once, as after Reset. After all five steps have run for ABC, opening XYZ and activating must lead back to enabledAfter(4), with the labels of steps 5 and 9 hidden. reportsFound then switches on ViewOutput and nothing else. The header says that this holds until the session changes, so I choose another tree file and expect ViewOutput to go off again, and I also check that reset() turns it off. For another application directory I pass a session without names, because the documented result is the same as after Reset, and I check the directory, the parameters and the empty name.

For lacking I take the expectation from each step's own declaration through needs(), instead of writing down a table of inputs per step in the test. Such a table would repeat the declarations and would have to follow each change of them. With all seven inputs chosen, nothing may be lacking. With one cleared, the answer is that input if the step needs it, and otherwise an empty list. The one fixed fact I keep is that step 5 is the first to read the tree file.

The remaining assumptions are about how the model behaves in places that only its header describes, mainly when the reports flag is dropped and what startAfresh leaves behind. I keep to what those comments state, and I do not assert the state between openDataSet and the next activate(), since nothing fixes it. Captions, log texts and the messages of refused steps keep their present checks.

@@ -1,10 +1,13 @@
 // The main window's workflow over stand-ins for steps 5 to 9: the enabled-state chain,
-// activation, Reset, one step at a time, the data set's lock, step 10 and the output captions.
+// activation, Reset, one step at a time, the data set's lock, step 10 and the output captions;
+// and the calls the window makes itself: a step begun and finished apart, a data set opened
+// again, another application directory and the inputs a step still lacks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "files/DataSetFiles.h"
 #include "model/workflow/StatusLog.h"
@@ -42,6 +45,23 @@
 const std::vector<Button> kAlwaysOn = {
     Button::DataSetCreate, Button::SetParam, Button::RegCoeff, Button::AssignPlotsDBH,
     Button::Instructions,  Button::Reset,    Button::Exit};
+
+// The only button enabled while a step (or step 10) runs.
+const std::vector<Button> kWhileRunning = {Button::Instructions};
+
+// The buttons enabled once the set-up and steps 5..last are complete, in allButtons() order; 4
+// stands for the set-up alone.
+std::vector<Button> enabledAfter(int last) {
+    const Button stepButtons[] = {Button::ComputePlots, Button::Iterate, Button::ComputePhase1,
+                                  Button::CombinePhase2, Button::ComputeDoubleSample};
+    // The set-up buttons come before those of the steps, the last three after them.
+    std::vector<Button> on(kAlwaysOn.begin(), kAlwaysOn.begin() + 4);
+    for (int step = 5; step <= 9 && step <= last + 1; ++step) on.push_back(stepButtons[step - 5]);
+    on.push_back(Button::AllSteps);
+    if (last == 9) on.push_back(Button::ViewOutput);
+    on.insert(on.end(), kAlwaysOn.begin() + 4, kAlwaysOn.end());
+    return on;
+}
 
 // A session whose set-up (name, coefficient, strata, DBH, tree and high LiDAR files) is complete
 // but not yet seen by an activation.
@@ -84,6 +104,38 @@
     }
     // A failed result whose message is "stopped".
     static StepResult stopped() { return StepResult::stopped("stopped"); }
+    // True when another run could take the session's data set now; the lock is let go at once.
+    bool dataSetFree() const {
+        try {
+            const DataSetLock lock =
+                DataSetLock::acquire(session.dataFilesDir(), session.dataSetName, "a test");
+            return true;
+        } catch (const DataSetBusy&) {
+            return false;
+        }
+    }
+    // A step (or step 10, when `allSteps`) runs: only the help answers and the data set is held.
+    void expectRunning(bool allSteps) {
+        EXPECT_TRUE(wf.running());
+        EXPECT_EQ(wf.runningAllSteps(), allSteps);
+        EXPECT_EQ(enabled(), kWhileRunning);
+        EXPECT_FALSE(dataSetFree());
+    }
+    // No step runs: Reset and Exit are back and the data set is free for another run.
+    void expectAtRest() {
+        EXPECT_FALSE(wf.running());
+        EXPECT_FALSE(wf.runningAllSteps());
+        EXPECT_TRUE(wf.isEnabled(Button::Reset));
+        EXPECT_TRUE(wf.isEnabled(Button::Exit));
+        EXPECT_TRUE(dataSetFree());
+    }
+    // From here on `shown` holds the enabled buttons as a window has them that looks at the
+    // model only when it is told of a change.
+    void mirror() {
+        shown = enabled();
+        wf.setChangeHandler([this] { shown = enabled(); });
+    }
+    std::vector<Button> shown;
 
     test::TempDir dir;
     Session session;
@@ -136,9 +188,10 @@
     EXPECT_EQ(host.messages.back().icon, Icon::Critical);
     EXPECT_FALSE(wf.isEnabled(Button::Iterate));
     EXPECT_FALSE(wf.label(Label::PlotClassesFile).visible);
-    // Reset and Exit come back and no step counts as running after either failure.
-    EXPECT_TRUE(wf.isEnabled(Button::Reset) && wf.isEnabled(Button::Exit));
-    EXPECT_FALSE(wf.running());
+    // Reset and Exit come back, no step counts as running and the data set is let go, even
+    // after the throw.
+    expectAtRest();
+    EXPECT_EQ(enabled(), enabledAfter(4));
 }
 
 TEST_F(WorkflowTest, EachStepEnablesTheNextAndResetDisablesFiveToElevenAndKeepsLogAndParameters) {
@@ -147,14 +200,12 @@
     session.params.MaxItern = 250;
     wf.showLabel(Label::DataSetName, "DataSetName - ABC");
     wf.activate();
-    // next[step - 5] is the button each completed step enables, from Iterate for step 5 to
-    // ViewOutput for step 9.
-    const Button next[] = {Button::Iterate, Button::ComputePhase1, Button::CombinePhase2,
-                           Button::ComputeDoubleSample, Button::ViewOutput};
+    // Each completed step enables one more button, from Iterate for step 5 to ViewOutput for
+    // step 9, and changes no other.
     for (int step = 5; step <= 9; ++step) {
-        EXPECT_FALSE(wf.isEnabled(next[step - 5])) << step;
+        EXPECT_EQ(enabled(), enabledAfter(step - 1)) << step;
         ASSERT_TRUE(wf.runStep(step, host)) << step;
-        EXPECT_TRUE(wf.isEnabled(next[step - 5])) << step;
+        EXPECT_EQ(enabled(), enabledAfter(step)) << step;
     }
     // Set after the steps, so the check below sees only whether Reset leaves the log alone.
     host.logText = "kept\r\n";
@@ -175,7 +226,7 @@
 
 TEST_F(WorkflowTest, StepsSixAndSevenLockResetAndExitAndNoSecondStepStartsWhileOneRuns) {
     wf.activate();
-    std::vector<std::pair<bool, bool>> seen;
+    std::vector<std::vector<Button>> seen;  // the buttons enabled inside steps 6 and 7
     bool nested = true;
     behaviour[0] = [&](const StepInputs&, StepHost&) {
         // Tries to start step 5 and step 10 from inside the running step 5; calls staying {5, 6,
@@ -185,16 +236,16 @@
     };
     for (int i = 1; i < 3; ++i)
         behaviour[i] = [&](const StepInputs&, StepHost&) {
-            seen.emplace_back(wf.isEnabled(Button::Reset), wf.isEnabled(Button::Exit));
+            seen.push_back(enabled());
             // step 7 fails and must still give them back
             return seen.size() < 2 ? StepResult{} : stopped();
         };
     for (int step : {5, 6, 7}) wf.runStep(step, host);
     EXPECT_FALSE(nested);
     EXPECT_EQ(calls, (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
-    EXPECT_TRUE(wf.isEnabled(Button::Reset) && wf.isEnabled(Button::Exit));
-    EXPECT_FALSE(wf.running());
+    // Neither Reset nor Exit is among them, nor any other button but the help.
+    EXPECT_EQ(seen, (std::vector<std::vector<Button>>{kWhileRunning, kWhileRunning}));
+    expectAtRest();
 }
 
 // A step (or step 10) holds the data set from its start to its end, as the command line does;
@@ -268,7 +319,7 @@
     EXPECT_EQ(host.statuses.back(), "Status: Step 6 did not complete!");
     EXPECT_TRUE(wf.isEnabled(Button::Iterate));
     EXPECT_FALSE(wf.isEnabled(Button::ComputePhase1));
-    EXPECT_FALSE(wf.running());
+    expectAtRest();
     failing = 9;  // the last step names no later ones
     EXPECT_FALSE(wf.runAllSteps(host));
     // When the last step fails, the line names no later steps.
@@ -399,6 +450,179 @@
     EXPECT_FALSE(wf.isEnabled(Button::Iterate));
 }
 
+// The window begins a step, runs it on a worker thread and finishes it later: between the two
+// calls only the help answers, and the window is told of both changes.
+TEST_F(WorkflowTest, ABegunStepLeavesOnlyTheHelpUntilItIsFinished) {
+    mirror();
+    wf.activate();
+    EXPECT_EQ(shown, enabledAfter(4));
+    // A refusal with a reason first, so the empty refusals below are seen to replace it.
+    session.params.PACF = 0;
+    EXPECT_FALSE(wf.beginStep(5));
+    EXPECT_FALSE(wf.refusal().empty());
+    session.params.PACF = 20;
+    for (int step = 5; step <= 9; ++step) {
+        ASSERT_TRUE(wf.beginStep(step)) << step;
+        expectRunning(false);
+        EXPECT_EQ(shown, kWhileRunning) << step;
+        // Refused only because a step runs: there is nothing to tell the user.
+        EXPECT_FALSE(wf.beginStep(step)) << step;
+        EXPECT_TRUE(wf.refusal().empty()) << wf.refusal();
+        EXPECT_FALSE(wf.beginAllSteps()) << step;
+        EXPECT_TRUE(wf.refusal().empty()) << wf.refusal();
+        expectRunning(false);
+        wf.finishStep(step, StepResult{});
+        expectAtRest();
+        EXPECT_EQ(enabled(), enabledAfter(step)) << step;
+        EXPECT_EQ(shown, enabledAfter(step)) << step;
+    }
+    // begin and finish only keep the books; they run no step function.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WorkflowTest, AStepFinishedWithoutCompletingGivesTheWindowBackAndEnablesNothing) {
+    mirror();
+    wf.activate();
+    for (const StepResult& result :
+         {stopped(), StepResult::cancelled(), StepResult::needsLargerMaxPlots(1501)}) {
+        ASSERT_TRUE(wf.beginStep(5));
+        wf.finishStep(5, result);
+        expectAtRest();
+        EXPECT_EQ(enabled(), enabledAfter(4));
+        EXPECT_EQ(shown, enabledAfter(4));
+        EXPECT_FALSE(wf.label(Label::PlotClassesFile).visible);
+    }
+    // The numbers on either side of the computation steps are no steps to begin.
+    for (int number : {4, 10}) {
+        EXPECT_FALSE(wf.beginStep(number)) << number;
+        expectAtRest();
+    }
+}
+
+// Step 10 as the window drives it: the data set stays held between two of its steps as well.
+TEST_F(WorkflowTest, StepTenNamesTheNextStepAndHoldsTheDataSetUntilTheLastOneEnds) {
+    mirror();
+    wf.activate();
+    ASSERT_TRUE(wf.beginAllSteps());
+    for (int step = 5; step <= 9; ++step) {
+        wf.beginStepOfAll(step);
+        expectRunning(true);
+        StepResult result;
+        // The runner sets the seeds of the random steps; here the test stands in for it.
+        if (step == 6) result.seed = 106u;
+        if (step == 7) result.seed = 107u;
+        const std::optional<int> next = wf.finishStepOfAll(step, result, host);
+        if (step < 9) {
+            EXPECT_EQ(next, std::optional<int>(step + 1));
+            expectRunning(true);
+            EXPECT_EQ(shown, kWhileRunning) << step;
+        } else {
+            EXPECT_FALSE(next.has_value());
+        }
+    }
+    expectAtRest();
+    EXPECT_EQ(enabled(), enabledAfter(9));
+    EXPECT_EQ(shown, enabledAfter(9));
+    const auto lines = host.logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "All steps completed successfully!");
+    EXPECT_EQ(lines[1].rfind("Random seed of step 6: 106", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("Random seed of step 7: 107", 0), 0u) << lines[2];
+}
+
+TEST_F(WorkflowTest, StepTenIsOverAtTheFirstStepFinishedWithoutCompleting) {
+    mirror();
+    wf.activate();
+    ASSERT_TRUE(wf.beginAllSteps());
+    wf.beginStepOfAll(5);
+    EXPECT_EQ(wf.finishStepOfAll(5, StepResult{}, host), std::optional<int>(6));
+    wf.beginStepOfAll(6);
+    EXPECT_FALSE(wf.finishStepOfAll(6, StepResult::cancelled(), host).has_value());
+    expectAtRest();
+    // Step 5 stays complete, so Iterate is on, but nothing after it.
+    EXPECT_EQ(enabled(), enabledAfter(5));
+    EXPECT_EQ(shown, enabledAfter(5));
+    ASSERT_FALSE(host.logLines().empty());
+    EXPECT_EQ(host.logLines().back(), "Step 6 was cancelled; steps 7 through 9 were not run.");
+}
+
+TEST_F(WorkflowTest, ADataSetOpenedAgainStartsAtStepFiveAndItsReportsEnableOnlyTheViewer) {
+    mirror();
+    wf.activate();
+    for (int step : {5, 6, 7, 8, 9}) ASSERT_TRUE(wf.runStep(step, host));
+    InputPaths inputs = session.inputs;
+    inputs.trees = "/field data/XYZ_TREES.csv";
+    wf.openDataSet("XYZ", inputs);
+    EXPECT_EQ(session.dataSetName, "XYZ");
+    for (ChosenInput input : kChosenInputs)
+        EXPECT_TRUE(chosenPath(session.inputs, input) == chosenPath(inputs, input));
+    // Nothing that ran for ABC counts for XYZ.
+    wf.activate();
+    EXPECT_EQ(enabled(), enabledAfter(4));
+    EXPECT_EQ(shown, enabledAfter(4));
+    EXPECT_FALSE(wf.label(Label::PlotClassesFile).visible);
+    EXPECT_FALSE(wf.label(Label::Regression).visible);
+    // The viewer's button follows ComputePlots and AllSteps, at index 6.
+    auto withReports = enabledAfter(4);
+    withReports.insert(withReports.begin() + 6, Button::ViewOutput);
+    wf.reportsFound();
+    wf.activate();
+    EXPECT_EQ(enabled(), withReports);
+    EXPECT_EQ(shown, withReports);
+    // The reports no longer follow from a session with another tree file.
+    wf.setInput(ChosenInput::Trees, "/field data/OTHER.csv");
+    EXPECT_EQ(enabled(), enabledAfter(4));
+    EXPECT_EQ(shown, enabledAfter(4));
+    wf.reportsFound();
+    EXPECT_TRUE(wf.isEnabled(Button::ViewOutput));
+    wf.reset();
+    EXPECT_EQ(enabled(), kAlwaysOn);
+    EXPECT_EQ(shown, kAlwaysOn);
+}
+
+TEST_F(WorkflowTest, AnotherApplicationDirectoryBringsItsSessionAndNoCompletedSteps) {
+    mirror();
+    wf.activate();
+    ASSERT_TRUE(wf.runStep(5, host));
+    const test::TempDir other;
+    Session fresh;
+    fresh.appDir = other.path();
+    fresh.params = ParamRecord::defaults();
+    fresh.params.MaxItern = 250;
+    wf.startAfresh(fresh);
+    EXPECT_TRUE(session.appDir == other.path()) << session.appDir.string();
+    EXPECT_TRUE(session.params == fresh.params);
+    EXPECT_TRUE(session.dataSetName.empty());
+    for (Label l : allLabels()) EXPECT_FALSE(wf.label(l).visible) << labelName(l);
+    EXPECT_EQ(enabled(), kAlwaysOn);
+    EXPECT_EQ(shown, kAlwaysOn);
+    // The new session has no data set yet, so an activation enables nothing either.
+    wf.activate();
+    EXPECT_EQ(enabled(), kAlwaysOn);
+}
+
+// The window asks for these files before it begins a step. What a step needs is taken from its
+// own declaration, so the test holds no second list of it.
+TEST_F(WorkflowTest, AStepLacksExactlyTheInputsItNeedsThatAreNotChosen) {
+    session.inputs.lidarLow = "/lidar/low.csv";
+    session.inputs.areas = "/d/AREAS.csv";
+    const InputPaths full = session.inputs;
+    for (const StepEntry& entry : wf.steps()) {
+        EXPECT_TRUE(wf.lacking(entry.number()).empty()) << entry.number();
+        for (ChosenInput input : kChosenInputs) {
+            chosenPath(session.inputs, input).clear();
+            std::vector<ChosenInput> expected;
+            if (entry.files->needs(input)) expected.push_back(input);
+            EXPECT_EQ(wf.lacking(entry.number()), expected)
+                << "step " << entry.number() << ", input " << static_cast<int>(input);
+            session.inputs = full;
+        }
+    }
+    const StepEntry* first = wf.firstReading(ChosenInput::Trees);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number(), 5);
+}
+
 // Each append adds CR LF, even to an empty line, giving 20 + 2 + 2 = 24 characters; forDisplay
 // maps CR LF, a lone CR and a lone LF each to one line feed.
 TEST(StatusLog, EveryLineEndsInCrLfAndShowsWithOneLineFeed) {
